A schema migration cannot rebuild a table that other tables refer to. SQLite needs such a rebuild for most changes to a column or a constraint, but foreign keys are enforced while `Database::Open` migrates, so dropping the old table fails as soon as child rows point at it. Please let a migration replace a referenced table. A migration that would leave rows pointing at missing parents must still not go through: `Open` should return false, keep the file at its previous version, and say which tables are affected. Connections that serve requests must keep enforcing foreign keys.

`OpenConnection` runs `PRAGMA foreign_keys=ON` on every connection it creates, and `Open` uses such a connection for its migrations. Each entry therefore runs between `BEGIN IMMEDIATE` and `COMMIT` with enforcement on. That does no harm to an entry that only creates tables, but it stands in the way of the usual next step in a schema's life.

SQLite's `ALTER TABLE` can add or rename a column but cannot change a `CHECK`, a `NOT NULL` or a `UNIQUE`. For those, one creates a new table, copies the rows, drops the old table and renames the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows, and that delete fails if child rows still refer to them. An entry cannot switch enforcement off itself, because SQLite silently ignores `PRAGMA foreign_keys` inside a transaction, and the entry's text always runs inside one.

Suppose a future entry rebuilds `users`, taking the file from version 1 to version 2, while a child table such as `ledger` has three rows that refer to user 7. Today the drop fails, `Exec` throws "exec: FOREIGN KEY constraint failed", and the entry rolls back. The file stays at version 1, and the next `Open` fails in the same way. With enforcement off, the drop succeeds, the rename puts a table called `users` back in place, the three rows find user 7 again, and the file reaches version 2.

So the switch belongs in `Open`, before the loop's first `BEGIN IMMEDIATE`. I only touch it when the stored version is below the length of the migration list. A file that is already current keeps the setting from `OpenConnection` and pays for no extra statement. I considered leaving enforcement off in `OpenConnection` and enabling it later, but `TakeConnection` probably relies on that function for serving connections, so its default has to stay on.

Switching enforcement off removes a safeguard, so something has to replace it. `PRAGMA foreign_key_check` returns one row for each broken reference, with the child table in column 0 and the parent table in column 2. I run it after the entry's SQL and before the version number is written, inside the same transaction. There it sees the uncommitted tables, and a `DbError` thrown from it takes the same path as any other failure in the entry: the rollback undoes the schema change and leaves the version as it was.

If the copy in that example loses user 7, the check finds the three orphaned rows and `Open` returns false with "migration to schema version 2 leaves broken references: ledger to users (3)". I count by pair of tables instead of reporting the first row, because a lost parent usually breaks several child tables at once and the author of the entry needs to see all of them. Row ids would add little, and a `WITHOUT ROWID` table has none to report. A `std::map` keeps the order of the pairs stable.

The `Stmt` in the check is local to the helper, so it is reset before `COMMIT` or `ROLLBACK` runs. This matters because an unfinished read on the same connection can get in the way of ending the transaction. Collecting the counts also steps the statement to its end in the normal case.

After the loop, enforcement has to come back on before the connection joins `idle_`, since the next borrower will assume it. The last transaction has ended by then, so SQLite honours the pragma. If a migration throws, the connection never reaches the pool: it is destroyed when `Open` leaves its `try` block, so the failure path has nothing to restore. If the pragma itself fails, `Open` returns false, and the committed migrations remain valid for the next attempt.

Two consequences deserve a comment for whoever writes the next entry. While enforcement is off, `ON DELETE` actions do not run, so an entry that deletes parents must deal with their children itself. The check also covers the whole file, so a reference that was already broken before the migration stops it too. I accept that, because moving such a file forward would only hide the damage. The scan reads every child table, but only once per migration.

The migration list is fixed in the code, so tests have to work through files. The first test should open a new file and read `PRAGMA foreign_keys` as 1 through `Read`, which catches a connection pooled with enforcement off. The second should prepare a file at version 0 with its own `parent` and `child` tables and one orphaned child row. Today `Open` accepts that file. With the check it must return false, the message must contain "child to parent (1)", and `user_version` must still be 0.

@@ -22,6 +22,11 @@
 const std::vector<const char*>& SqliteMigrations() {
   // The list's length is the latest schema version. Append new entries at the end: a database
   // already at version 1 skips entry 0, so an edit there would reach new files only.
+  // An entry may rebuild a table that others refer to, which SQLite needs for most changes to a
+  // column or a constraint: create the new table under another name, copy the rows, drop the old
+  // table, then rename the new one into its place. Foreign keys are not enforced meanwhile, so
+  // ON DELETE actions do not run either; an entry that deletes parents deals with the children.
+  // Open checks the references of the whole file before it commits the entry.
   static const std::vector<const char*> migrations = {
       // 1: the first schema.
       R"sql(
@@ -143,6 +148,25 @@
   return migrations;
 }
 
+// Throws when a row refers to a parent row that does not exist. It runs inside the migration's
+// transaction, so it sees the uncommitted tables, and the throw makes Open roll them back.
+// `version` is the schema version that the migration leads to.
+void CheckForeignKeys(Connection& c, int version) {
+  // Broken references, counted by child and parent table.
+  std::map<std::string, std::int64_t> broken;
+  // One row per broken reference: the child table, its rowid, the parent table and the number of
+  // the foreign key.
+  Stmt s = c.Prepare("PRAGMA foreign_key_check");
+  while (s.Step()) ++broken[s.Text(0) + " to " + s.Text(2)];
+  if (broken.empty()) return;
+  std::string list;
+  for (const auto& [tables, count] : broken) {
+    if (!list.empty()) list += ", ";
+    list += tables + " (" + std::to_string(count) + ")";
+  }
+  throw DbError("migration to schema version " + std::to_string(version) + " leaves broken references: " + list);
+}
+
 }  // namespace
 
 // The handle stays in the connection's cache, so it must go back reset: SQLite refuses to bind to
@@ -285,7 +309,7 @@
   // machine.
   c->Exec("PRAGMA synchronous=FULL");
   // Foreign key enforcement is a setting of the connection, not of the file, so each new one turns
-  // it on.
+  // it on. Open suspends it on its own connection while migrations run.
   c->Exec("PRAGMA foreign_keys=ON");
   return c;
 }
@@ -306,12 +330,18 @@
                           ", newer than this back end (" + std::to_string(migrations.size()) + ")";
       return false;
     }
+    // Enforcement would make DROP TABLE fail for a table that other rows refer to, and so forbid
+    // rebuilding it. SQLite ignores this pragma inside a transaction, so it comes before the first
+    // BEGIN; the entries cannot do it themselves.
+    const bool migrates = version < static_cast<int>(migrations.size());
+    if (migrates) c->Exec("PRAGMA foreign_keys=OFF");
     for (int v = version; v < static_cast<int>(migrations.size()); ++v) {
-      // Each migration commits together with its version number. A failure at entry v rolls back
-      // both, leaving the file whole at version v.
+      // Each migration commits together with its version number. A failure at entry v, a broken
+      // reference included, rolls back both, leaving the file whole at version v.
       c->Exec("BEGIN IMMEDIATE");
       try {
         c->Exec(migrations[static_cast<std::size_t>(v)]);
+        CheckForeignKeys(*c, v + 1);
         c->Exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
         c->Exec("COMMIT");
       } catch (...) {
@@ -320,6 +350,9 @@
         throw;
       }
     }
+    // The connection goes to the pool, whose borrowers count on enforcement. After a failed
+    // migration there is nothing to restore: the connection is closed instead.
+    if (migrates) c->Exec("PRAGMA foreign_keys=ON");
     schemaVersion_ = static_cast<int>(migrations.size());
     std::lock_guard<std::mutex> lock(poolMutex_);
     idle_.push_back(std::move(c));
